The multi-line layout of printed JSON is spelled out twice in Json::write(), once for arrays and once for objects: the padding before each entry, the comma on every line but the last, and the closing bracket at the outer indent. A change to one copy can easily miss the other. The check for one-line arrays also takes a scratch string that its caller never reads, and prints the items of an array that is too long anyway. We want the multi-line layout defined once and the check simplified, with dump() output staying byte for byte the same.

Json::write() contains the same loop twice. The multi-line branch of Type::Array opens with a bracket and a newline, then for every entry appends pad, the entry itself, and either ",\n" or "\n". It finishes with indent spaces and the closing bracket. Type::Object repeats all of this with braces, and the only real difference is that an entry begins with its key and ": ". Nothing ties the two copies together, so a change to the indent step or the comma rule has to be made in both.

The step of two columns is also written three times: once in the construction of pad, and once in each recursive call as indent + 2. If pad and one of those calls ever disagreed, the children of a nested value would no longer line up with their parent. Besides that, pad is built at the top of write() for every value, including null and booleans, which have no entries to indent.

isScalarArray() has a smaller awkwardness of its own. It takes a std::string reference named scratch, and write() declares a string only to pass it in and never looks at it afterwards. The signature therefore suggests a second result that does not exist. The function also tests the item count last, so a list of more than eight numbers is printed item by item before the function returns false, which the count alone already decides.

I want one function template, writeBlock(), in the anonymous namespace beside isScalarArray(). It receives the output string, the indent of the enclosing value, the two bracket characters, the entry count and a callable that appends one entry. It computes the inner indent once, builds pad from that, and passes the same number to the callable. The recursive write() calls then no longer repeat the step. The array case supplies a callable that writes an item, and the object case supplies one that writes the key, the ": " and the value.

The callable is a template parameter because these are two small lambdas used on the spot, and std::function would need another header and a layer of indirection for no benefit. The lambdas are defined inside write(), which is a member function, so they may use m_items, m_members and the private write(). Giving writeBlock() those vectors directly would not work as well, because one holds values and the other holds pairs, and the template would have to tell them apart again.

I considered having the one-line array form use the same helper, since it also separates items. It has no padding and no line breaks, and its separator is a comma and a space, so the helper would need extra parameters that matter to a single caller. I keep that form as it is. The empty cases also stay in write(), because writeBlock() with a count of zero would put a newline between the brackets, whereas an empty array must remain [] and an empty object must remain {}.

In isScalarArray() I drop the scratch parameter and test the size first. The result is the same for every input: more than eight items always gave false, and with eight or fewer the answer depends on whether any printed item contains a brace or a bracket. A single find_first_of() call over both characters asks the same question as the two find() calls. Printing an item appends only to a local string, so leaving that out for long arrays has no side effect that anyone could miss.

Take an object with one key, children, whose value is an array holding the object {"x": 1}. At present the key is indented by two spaces, the inner object by four and "x": 1 by six, and the closing brackets stand at four, two and zero. With writeBlock(), the three nested calls receive indent 0, 2 and 4 and pad their entries with 2, 4 and 6 spaces, so the text is identical. For an array of the numbers 1 to 9, the present check calls dump() nine times and then returns false, while the new check returns false at once. Both versions then print the nine numbers on lines of their own.

The byte-for-byte requirement matters because the callers in this tool append a newline to doc.dump() and write the result out as layout and skeleton files. Any drift in whitespace would show up as a change in those generated files. No signature that callers use is touched. The comment at the top of the source describes how write() delegates its work, so it should mention the new helper as well.

A test should compare exact dump() strings. I would cover an empty array and an empty object, arrays of eight and of nine numbers on either side of the limit, and a short array whose string item contains a bracket and so takes the multi-line form. A nested object inside an array inside an object would check the indentation at several depths, and an object with two members would show that only the last line has no comma.

@@ -2,7 +2,8 @@
  * Builds JSON values in memory and prints them as indented text. Members and items are added
  * through operator[] and push(), which also set the type, so a default null value turns into an
  * object or an array on first use. dump() starts the recursive write(), which passes numbers and
- * strings to the helpers here and asks isScalarArray() whether an array goes on one line.
+ * strings to the helpers here, asks isScalarArray() whether an array goes on one line, and lets
+ * writeBlock() lay out the multi-line forms.
  * References returned by operator[] and push() point into vectors, so a later addition may
  * invalidate them.
  */
@@ -120,12 +121,31 @@
 
 // Judges items by their printed text, so a string holding a brace or bracket also sends the array
 // to the multi-line form, as do more than eight items.
-bool isScalarArray(const std::vector<Json>& items, std::string& scratch) {
+bool isScalarArray(const std::vector<Json>& items) {
+    if (items.size() > 8) return false;
     for (const Json& j : items) {
-        scratch = j.dump();
-        if (scratch.find('{') != std::string::npos || scratch.find('[') != std::string::npos) return false;
-    }
-    return items.size() <= 8;
+        const std::string text = j.dump();
+        if (text.find_first_of("{[") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Writes `count` entries, one per line, between `open` and `close`. writeEntry(i, inner) appends
+// entry i; `inner` is the indent of the entries, two columns further in than the closing bracket.
+template <typename WriteEntry>
+void writeBlock(std::string& out, int indent, char open, char close, size_t count,
+                WriteEntry writeEntry) {
+    const int inner = indent + 2;
+    const std::string pad(static_cast<size_t>(inner), ' ');
+    out += open;
+    out += '\n';
+    for (size_t i = 0; i < count; ++i) {
+        out += pad;
+        writeEntry(i, inner);
+        out += i + 1 < count ? ",\n" : "\n";
+    }
+    out.append(static_cast<size_t>(indent), ' ');
+    out += close;
 }
 
 }  // namespace
@@ -133,7 +153,6 @@
 // The caller has already written the padding before the value; `indent` is used for the closing
 // bracket, and children stand two columns further in.
 void Json::write(std::string& out, int indent) const {
-    const std::string pad(static_cast<size_t>(indent + 2), ' ');
     switch (m_type) {
         case Type::Null:
             out += "null";
@@ -147,11 +166,10 @@
         case Type::String:
             writeString(out, m_string);
             break;
-        case Type::Array: {
-            std::string scratch;
+        case Type::Array:
             if (m_items.empty()) {
                 out += "[]";
-            } else if (isScalarArray(m_items, scratch)) {
+            } else if (isScalarArray(m_items)) {
                 // Short vectors such as [x, y] stay on one line.
                 out += '[';
                 for (size_t i = 0; i < m_items.size(); ++i) {
@@ -160,32 +178,21 @@
                 }
                 out += ']';
             } else {
-                out += "[\n";
-                for (size_t i = 0; i < m_items.size(); ++i) {
-                    out += pad;
-                    m_items[i].write(out, indent + 2);
-                    out += i + 1 < m_items.size() ? ",\n" : "\n";
-                }
-                out += std::string(static_cast<size_t>(indent), ' ') + "]";
+                writeBlock(out, indent, '[', ']', m_items.size(),
+                           [&](size_t i, int inner) { m_items[i].write(out, inner); });
             }
             break;
-        }
-        case Type::Object: {
+        case Type::Object:
             if (m_members.empty()) {
                 out += "{}";
-                break;
+            } else {
+                writeBlock(out, indent, '{', '}', m_members.size(), [&](size_t i, int inner) {
+                    writeString(out, m_members[i].first);
+                    out += ": ";
+                    m_members[i].second.write(out, inner);
+                });
             }
-            out += "{\n";
-            for (size_t i = 0; i < m_members.size(); ++i) {
-                out += pad;
-                writeString(out, m_members[i].first);
-                out += ": ";
-                m_members[i].second.write(out, indent + 2);
-                out += i + 1 < m_members.size() ? ",\n" : "\n";
-            }
-            out += std::string(static_cast<size_t>(indent), ' ') + "}";
-            break;
-        }
+            break;
     }
 }
 
